The tests for the main window's command rules describe each window state as four bare booleans in a fixed order, so a reader has to decode every call and a swapped pair still compiles. They also leave gaps. Browsing a record while a filter is in force is not tested, inserting into an empty table is checked only for Save and Cancel, and the states with no database or an empty table say little about the filter commands. Make the tested states readable by name and cover these cases, keeping the existing expectations, so a broken rule is caught and easy to place.

The command rules are a pure function: `controlRules` takes a `ControlState` and returns a `ControlFlags`. The tests build their input with `state(bool active, bool editing, bool positioned, bool filterEmpty)`, which copies its four arguments into the four fields of the struct. The helper is correct, but the meaning of every call lives in a comment above it rather than at the place where the call is read.

The cost shows when two calls are compared. `state(true, false, true, true)` is an open table positioned on a record, while `state(true, true, false, true)` is an insert into an empty table. They differ by two swapped literals, both compile, and nothing at the call site says which is which. If someone exchanges `editing` and `positioned` by mistake, the test fails in a confusing way or, worse, checks a state other than the one its name promises.

The fourth argument adds a second trap because it is negative. Passing `true` means that there is no filter, so the call for the filter test ends in `false` precisely because a filter is in force. A reader who expects `true` to mean that something is present gets it backwards. I want the calls to say that a filter is there, and to leave the inversion in one place.

Listing the states that the tests pass today also exposes a hole. The filter is non-empty in two calls: `state(true, false, false, false)`, which has no record, and `state(true, true, true, false)`, which is being edited. The plain combination of a positioned record, no editing and a filter in force is absent. That is probably the state a user is in for most of the time after setting a filter, so it deserves its own test.

The insert case is thin as well. Editing a positioned record is checked against eleven flags, but inserting into an empty table gets a single expectation, `saveCancelShown`. A rule that hid Add, or locked the file menu, only when a record is positioned would pass. The existing comment says that inserting is editing without a positioned record, so the same eleven expectations should hold for both states.

For the names I choose small functions that return a `ControlState`: `noDatabase`, `emptyTable` and `onRecord` give the base situations, while `whileEditing` and `withFilter` take a state and alter one field. This matches how the rules are described, where editing and filtering are conditions laid over a base situation. `withFilter(whileEditing(onRecord()))` then reads as a phrase, and the `filterEmpty = false` inversion occurs only inside `withFilter`.

I considered keeping `state` and putting a comment beside each argument. That would help the reader but not the compiler, since a comment can sit next to the wrong value and still look convincing. Setting the struct fields directly in every test is another option, and it is explicit, but it repeats several assignments per test and buries the expectations. Composed functions keep each test at one line of setup, as it is now.

`noDatabase` can simply return a default `ControlState`. The struct's defaults are inactive, not editing, not positioned and an empty filter, which are exactly the values that `state(false, false, false, true)` passes today. `emptyTable` changes `active` alone, and `onRecord` builds on it by setting `positioned`. The input of each existing test therefore stays the same field by field, and only its spelling changes.

Taking the new case as an example, `withFilter(onRecord())` gives `active` true, `editing` false, `positioned` true and `filterEmpty` false. For that state I expect the filter commands and Set Filter to be enabled, the clear button to be both visible and enabled, and Edit, Delete, search, the browsing commands and navigation to be available, with Save and Cancel absent. Today no call produces those four values, so a rule that wrongly turned navigation off whenever a filter is set would go unnoticed.

These expectations are combined from rules that the tests already state. A positioned record turns on the browsing side, and a non-empty filter turns on the filter commands even without a record. I do not assert `exitButtonVisible` in the filtered case. Whether the Exit button keeps its place beside a visible clear button is not settled by those rules, and a guess would turn a coverage test into a claim about the layout.

For editing, I run the same checks over `whileEditing(onRecord())` and `whileEditing(emptyTable())` in a range-based `for`. A second test with a copied list of expectations would drift apart from the first over time, whereas one list says directly that the two states are treated alike. The single `saveCancelShown` expectation for inserting is absorbed by the loop, because that flag is the first thing checked for each state.

A loop has one known weakness: a failing `EXPECT` reports the same source line for either state. `SCOPED_TRACE` solves that with the test framework already in use. If `fileMenuEnabled` were wrong for the insert alone, the message would carry "inserting into an empty table", and a failure on a record would carry "editing a record". Since the expectations are not fatal, the second state is still checked after a failure in the first.

The two quiet states need a little more too. With no database open, the test says nothing about `searchBrowseEnabled`, `filterCommandsEnabled` or `clearFilterButtonVisible`, although only the file menu is meant to work there. With an empty table, Set Filter is already expected to be off, but the filter commands and the clear button are not mentioned. The test for a positioned record already expects both to be off with an empty filter string, so the same expectation belongs in these two states.

No production code is involved, and every present expectation is kept with its present value. What the tests should pin down afterwards is that a filter and a record work together, that inserting behaves like editing for the flags already listed, and that an empty filter string keeps the filter commands and the clear button off with no database and with an empty table as well. I leave the flags whose rule I would have to guess alone, such as `activeCommandsEnabled` during editing.

@@ -13,26 +13,51 @@
 using pc::data::engineQuery;
 using pc::data::filterTooComplex;
 
-// Builds the input in a fixed argument order: active, editing, positioned, filterEmpty.
-ControlState state(bool active, bool editing, bool positioned, bool filterEmpty) {
+// The window states by name. The first three have no filter in force; whileEditing and withFilter
+// turn a given state into its editing and its filtered form.
+ControlState noDatabase() {
+    return ControlState();
+}
+
+// An open table with no positioned record.
+ControlState emptyTable() {
     ControlState s;
-    s.active = active;
-    s.editing = editing;
-    s.positioned = positioned;
-    s.filterEmpty = filterEmpty;
+    s.active = true;
+    return s;
+}
+
+// An open table positioned on a record.
+ControlState onRecord() {
+    ControlState s = emptyTable();
+    s.positioned = true;
+    return s;
+}
+
+// The given state in edit or insert state.
+ControlState whileEditing(ControlState s) {
+    s.editing = true;
+    return s;
+}
+
+// The given state with a filter string in force.
+ControlState withFilter(ControlState s) {
+    s.filterEmpty = false;
     return s;
 }
 
 // With no database open, only the file menu works; Add stays visible but disabled.
 TEST(ControlRules, NoDatabaseLeavesOnlyTheFileCommands) {
-    const ControlFlags f = controlRules(state(false, false, false, true));
+    const ControlFlags f = controlRules(noDatabase());
     EXPECT_TRUE(f.fileMenuEnabled);
     EXPECT_FALSE(f.activeCommandsEnabled);
     EXPECT_FALSE(f.addEnabled);
     EXPECT_TRUE(f.addVisible);
     EXPECT_FALSE(f.editDeleteEnabled);
     EXPECT_FALSE(f.recordMenuEnabled);
+    EXPECT_FALSE(f.searchBrowseEnabled);
     EXPECT_FALSE(f.setFilterEnabled);
+    EXPECT_FALSE(f.filterCommandsEnabled);
+    EXPECT_FALSE(f.clearFilterButtonVisible);
     EXPECT_FALSE(f.navigationVisible);
     EXPECT_FALSE(f.browsingCommandsEnabled);
 }
@@ -40,7 +65,7 @@
 // An open table with no positioned record allows Add and the record menu. Edit and Delete are
 // shown but disabled, and filtering is off while the filter is empty.
 TEST(ControlRules, EmptyTableAllowsOnlyAdd) {
-    const ControlFlags f = controlRules(state(true, false, false, true));
+    const ControlFlags f = controlRules(emptyTable());
     EXPECT_TRUE(f.addEnabled);
     EXPECT_TRUE(f.recordMenuEnabled);
     EXPECT_TRUE(f.activeCommandsEnabled);
@@ -50,13 +75,15 @@
     EXPECT_FALSE(f.browsingCommandsEnabled);
     EXPECT_FALSE(f.navigationVisible);
     EXPECT_FALSE(f.setFilterEnabled);
+    EXPECT_FALSE(f.filterCommandsEnabled);
+    EXPECT_FALSE(f.clearFilterButtonVisible);
     EXPECT_FALSE(f.saveCancelShown);
 }
 
 // A positioned record turns on editing, searching and navigation. Filter commands and the clear
 // button stay off because the filter string is empty.
 TEST(ControlRules, PositionedRecordEnablesBrowsingCommands) {
-    const ControlFlags f = controlRules(state(true, false, true, true));
+    const ControlFlags f = controlRules(onRecord());
     EXPECT_TRUE(f.editDeleteEnabled);
     EXPECT_TRUE(f.searchBrowseEnabled);
     EXPECT_TRUE(f.setFilterEnabled);
@@ -68,35 +95,52 @@
     EXPECT_FALSE(f.findNextForcedHidden);
 }
 
+// Browsing a filtered table has the filter commands and the browsing commands on together, with
+// the clear button ready to use.
+TEST(ControlRules, FilterOnPositionedRecordEnablesFilterAndBrowsingCommands) {
+    const ControlFlags f = controlRules(withFilter(onRecord()));
+    EXPECT_TRUE(f.setFilterEnabled);
+    EXPECT_TRUE(f.filterCommandsEnabled);
+    EXPECT_TRUE(f.clearFilterButtonVisible);
+    EXPECT_TRUE(f.clearFilterButtonEnabled);
+    EXPECT_TRUE(f.editDeleteEnabled);
+    EXPECT_TRUE(f.searchBrowseEnabled);
+    EXPECT_TRUE(f.browsingCommandsEnabled);
+    EXPECT_TRUE(f.navigationVisible);
+    EXPECT_FALSE(f.saveCancelShown);
+}
+
 // Editing replaces Add and Edit with Save and Cancel, locks the file and record menus, forces Find
 // Next hidden and sends focus to the last-name field.
 TEST(ControlRules, EditingSwapsAddEditForSaveCancelAndLocksMenus) {
-    const ControlFlags f = controlRules(state(true, true, true, true));
-    EXPECT_TRUE(f.saveCancelShown);
-    EXPECT_FALSE(f.addVisible);
-    EXPECT_FALSE(f.addEnabled);
-    EXPECT_FALSE(f.editDeleteVisible);
-    EXPECT_FALSE(f.exitButtonVisible);
-    EXPECT_FALSE(f.fileMenuEnabled);
-    EXPECT_FALSE(f.recordMenuEnabled);
-    EXPECT_FALSE(f.navigationVisible);
-    EXPECT_FALSE(f.browsingCommandsEnabled);
-    EXPECT_TRUE(f.findNextForcedHidden);
-    EXPECT_TRUE(f.focusToLastName);
     // Inserting into an empty table is editing without a positioned record.
-    EXPECT_TRUE(controlRules(state(true, true, false, true)).saveCancelShown);
+    for (const ControlState& s : {whileEditing(onRecord()), whileEditing(emptyTable())}) {
+        SCOPED_TRACE(s.positioned ? "editing a record" : "inserting into an empty table");
+        const ControlFlags f = controlRules(s);
+        EXPECT_TRUE(f.saveCancelShown);
+        EXPECT_FALSE(f.addVisible);
+        EXPECT_FALSE(f.addEnabled);
+        EXPECT_FALSE(f.editDeleteVisible);
+        EXPECT_FALSE(f.exitButtonVisible);
+        EXPECT_FALSE(f.fileMenuEnabled);
+        EXPECT_FALSE(f.recordMenuEnabled);
+        EXPECT_FALSE(f.navigationVisible);
+        EXPECT_FALSE(f.browsingCommandsEnabled);
+        EXPECT_TRUE(f.findNextForcedHidden);
+        EXPECT_TRUE(f.focusToLastName);
+    }
 }
 
 // A non-empty filter keeps the filter commands on even with no positioned record. While editing,
 // the clear button stays visible but disabled, and setting a filter is off.
 TEST(ControlRules, FilterStringKeepsFilterCommandsEvenWithoutRecords) {
-    const ControlFlags idle = controlRules(state(true, false, false, false));
+    const ControlFlags idle = controlRules(withFilter(emptyTable()));
     EXPECT_TRUE(idle.setFilterEnabled);
     EXPECT_TRUE(idle.filterCommandsEnabled);
     EXPECT_TRUE(idle.clearFilterButtonVisible);
     EXPECT_TRUE(idle.clearFilterButtonEnabled);
 
-    const ControlFlags editing = controlRules(state(true, true, true, false));
+    const ControlFlags editing = controlRules(withFilter(whileEditing(onRecord())));
     EXPECT_TRUE(editing.clearFilterButtonVisible);
     EXPECT_FALSE(editing.clearFilterButtonEnabled);
     EXPECT_FALSE(editing.setFilterEnabled);
